The placeholder that row pictures show for an empty or failed address looks worse than a photo. It is stretched into the box without smoothing, its square corners cover the rounded shape, and it is scaled again on each paint. It should look like a loaded photo: cropped to fill, smooth, rounded and scaled once. An address that the loader refuses at once should show its placeholder in that same paint, not just the fill. Kept pictures should also respect the corner radius, since one address drawn at the same size with two radii currently gets the first one's corners.

RowPictures::paint has two ways of putting a picture on a row, and they do not match. A loaded photo goes through paintImage into a pixmap in device pixels, which is kept in pictures_ and drawn at box.topLeft(). The placeholder is handed straight to painter.drawPixmap(box, placeholder), so the view's painter scales it every time the row is painted.

That direct draw happens right after SmoothPixmapTransform has been switched off. Switching it off is right for pictures that are drawn one to one, and the comment beside it says so, but the placeholder is the one picture here that is not drawn one to one. Take a 40x40 placeholder with a pixel ratio of 1, in an 80x80 box on a ratio 2 screen. It has to cover 160x160 device pixels, so each source pixel becomes a hard 4x4 block.

The shape is wrong too. The fill is painted through a rounded path, but drawPixmap then covers the whole rectangle, including the corners that the path left out. An opaque placeholder therefore shows square corners among rounded photos. One with other proportions is distorted: a 120x80 pixmap in an 80x80 box is squeezed to two thirds of its width while its height stays as it is.

Turning smoothing back on for that one draw would cure only the blocks. The corners would still need a clip, the proportions would still need a source rectangle, and the view would pay for a smooth scale on every paint of every row without a photo. The photo path already solves all of this, so I want the placeholder to take the same path: rendered once into a rounded pixmap, kept in pictures_, and drawn one to one afterwards.

The rendering therefore moves into a file-local function, roundedPicture, which takes an image, a size, a ratio and a radius. It calls paintImage with the default fit, Cover, as the photo path does today. I prefer Cover to Contain because the placeholder stands where a photo would stand and should fill the same shape. For the 120x80 example this means that the sides are cropped and the proportions are kept. The function also sets the antialiasing and smoothing hints on its own painter. paintImage probably sets what it needs by itself, but the smooth result should not depend on that guess.

The placeholder needs a key of its own. QPixmap::cacheKey identifies the pixmap's contents, so the key is built from that number plus the size, ratio and radius. If a caller passes a different placeholder later, for instance after a theme change, it gets its own entry and the old picture is not reused. The cost is that a caller who builds a new pixmap for every paint would never hit the cache and would fill it with single-use entries. Painters probably hold their placeholder as a member, but that is worth checking.

The key also exposes a gap for photos. Today it is the address followed by, for example, " 80x80@2", although the radius is baked into the kept pixmap. If one address is painted at that size with radius 4 and then with radius 12, the second paint finds the first entry and draws corners of radius 4. With the radius in the shared suffix, the two keys end in " 80x80@2 r4" and " 80x80@2 r12", and each gets its own picture. A painter that uses a single radius has the same number of photo entries as before.

There is also the moment at which the placeholder appears. ImageLoader::load answers a refused URL before it returns, and an address that is not http or https is refused. In that case the callback runs inside paint and puts the address into failed_, but paint then returns with only the fill drawn. The placeholder has to wait for the repaint that the callback asked for. If I check failed_ straight after load returns, the placeholder can be drawn in that same pass.

The callback still calls update on the viewport in that case, so one more paint follows. It draws the kept placeholder again and changes nothing on screen. I leave it alone, because suppressing it would mean telling an immediate answer from a late one inside the callback, and that costs more than a single cheap repaint. For an address that is really on its way, failed_ does not contain it when load returns, so only the fill shows, as now.

Two details of the placeholder's conversion matter. A null placeholder draws nothing today and must keep doing so, so it returns before anything is rendered or kept. A placeholder prepared for a dense screen carries its own device pixel ratio, and toImage passes that ratio on. I reset it to 1 on the image, so that the crop is computed in plain pixels and cannot depend on how paintImage treats a tagged image.

Placeholders now share the limit of 256 entries with photos. A list normally has one placeholder and one or two box sizes, so it adds only an entry or two. When the cache is full it is still emptied before the new picture goes in. That rule now sits in one local lambda used by both kinds of picture, so they cannot drift apart. The header's clear() empties pictures_, so a change of screen renders the placeholder anew as well.

No declaration has to change. The new pieces are two functions in the anonymous namespace and three lambdas inside paint, and the signature of RowPictures::paint stays the same. Each path out of the function after the hint is switched off must still go through done, because the caller's smoothing hint is restored there. The lambdas therefore only draw and keep pictures, and the returns stay in the body of paint.

A test should paint into a transparent QImage with an empty address and an opaque placeholder of one colour. The centre pixel should have the placeholder's colour and the outermost corner pixel should stay transparent, whereas today that corner is opaque. A second case should paint a refused address once and expect the placeholder's colour at the centre without another paint. A third should load one picture, paint it at one size with radii 4 and 12, and find that the corners differ.

@@ -1,8 +1,9 @@
 /*
  * Two picture caches used by row painters. CardPictures renders each rounded card once per size,
  * radius, colours and pixel ratio, then copies the pixmap. RowPictures fetches images through the
- * shared ImageLoader, scales each one into a rounded pixmap per address, size and ratio, and
- * tracks pending and failed addresses. When a load finishes it repaints the view's viewport, and
+ * shared ImageLoader, scales each one into a rounded pixmap per address, size, radius and ratio,
+ * and tracks pending and failed addresses. The placeholder for an empty or failed address is
+ * scaled, rounded and kept the same way. When a load finishes it repaints the view's viewport, and
  * the next paint finds the image cached. Both caches empty completely when full rather than
  * dropping single entries.
  */
@@ -18,8 +19,27 @@
 namespace {
 // Pictures kept at most; a list with more sizes than that starts again.
 constexpr qsizetype kCardPictures = 32;
-// Scaled pictures kept at most (a few screens of rows).
+// Scaled pictures kept at most, placeholders among them (a few screens of rows).
 constexpr qsizetype kRowPictures = 256;
+
+// What a kept picture depends on besides its source: an 80x80 box at ratio 2 with radius 10 gives
+// " 80x80@2 r10".
+QString shapeKey(const QSize& size, qreal ratio, qreal radius) {
+    return QStringLiteral(" %1x%2@%3 r%4").arg(size.width()).arg(size.height()).arg(ratio).arg(radius);
+}
+
+// The image cropped to fill the size, with rounded corners: sized in device pixels and tagged with
+// the ratio, so that it draws one to one.
+QPixmap roundedPicture(const QImage& image, const QSize& size, qreal ratio, qreal radius) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    paintImage(p, QRectF(QPointF(0, 0), QSizeF(size)), image, radius);
+    p.end();
+    return picture;
+}
 }  // namespace
 
 void CardPictures::paint(QPainter& painter, const QRect& box, qreal radius, const QColor& fill, const QColor& border) {
@@ -68,23 +88,40 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(box), radius, radius);
-    // The fill is painted first, so it shows while a picture loads and under the picture's
-    // transparent corners.
+    // The fill is painted first, so it shows while a picture loads and under the transparent
+    // parts of a picture or a placeholder.
     painter.fillPath(shape, fill);
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // drawn one to one
     // Every return path below calls done, so the caller's smoothing hint is always restored.
     const auto done = [&painter, smooth] { painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth); };
-    // For example, an 80x80 box at ratio 2 appends " 80x80@2" to the address text.
-    const QString key = url.toString() + QStringLiteral(" %1x%2@%3").arg(box.width()).arg(box.height()).arg(ratio);
-    if (const auto kept = pictures_.constFind(key); kept != pictures_.cend()) {
+    const auto drawKept = [&](const QString& key) {
+        const auto kept = pictures_.constFind(key);
+        if (kept == pictures_.cend()) return false;
         painter.drawPixmap(box.topLeft(), *kept);
-        return done();
-    }
+        return true;
+    };
+    const auto drawNew = [&](const QString& key, const QImage& image) {
+        const QPixmap picture = roundedPicture(image, box.size(), ratio, radius);
+        // Full at 256 entries: all scaled pictures are dropped before this one is added.
+        if (pictures_.size() >= kRowPictures) pictures_.clear();
+        pictures_.insert(key, picture);
+        painter.drawPixmap(box.topLeft(), picture);
+    };
+    // Kept by the pixmap's cache key, so another placeholder gets a picture of its own.
+    const auto drawPlaceholder = [&] {
+        if (placeholder.isNull()) return;
+        const QString key = QStringLiteral("placeholder %1").arg(placeholder.cacheKey()) + shapeKey(box.size(), ratio, radius);
+        if (drawKept(key)) return;
+        QImage image = placeholder.toImage();
+        image.setDevicePixelRatio(1.0);  // cropped in plain pixels, whatever screen it was made for
+        drawNew(key, image);
+    };
+    const QString key = url.toString() + shapeKey(box.size(), ratio, radius);
+    if (drawKept(key)) return done();
     if (url.isEmpty() || failed_.contains(url)) {
-        // This draw scales the placeholder into the box. A failed address is not requested again
-        // while this object lives.
-        painter.drawPixmap(box, placeholder);
+        // A failed address is not requested again while this object lives.
+        drawPlaceholder();
         return done();
     }
     const QImage image = ImageLoader::shared().cached(url);
@@ -98,25 +135,16 @@
             ImageLoader::shared().load(url, view_, [this, view, url](const QImage& loaded) {
                 if (!view) return;
                 asked_.remove(url);
-                // A null result marks the address failed, and the next paint shows the
-                // placeholder.
+                // A null result marks the address failed: from then on the placeholder shows.
                 if (loaded.isNull()) failed_.insert(url);
                 view->viewport()->update();
             });
+            // A refused address is answered before load returns: its placeholder shows at once.
+            if (failed_.contains(url)) drawPlaceholder();
         }
         return done();
     }
-    QPixmap picture(box.size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    {
-        QPainter scaled(&picture);
-        paintImage(scaled, QRectF(QPointF(0, 0), QSizeF(box.size())), image, radius);
-    }
-    // Full at 256 entries: all scaled pictures are dropped before this one is added.
-    if (pictures_.size() >= kRowPictures) pictures_.clear();
-    pictures_.insert(key, picture);
-    painter.drawPixmap(box.topLeft(), picture);
+    drawNew(key, image);
     done();
 }
 
